`NftTable::removeAll` gives up as soon as someone else's change to the ruleset beats its transaction to the kernel. The agent's chains and jumps then stay in the namespace, although a new read and write would probably clear them. When several warnings come back, it returns only the first, so an operator learns of one kept chain at a time.

The removal should get past such races within a bounded time, and say so when it gives up. It should return every warning, joined by "; ". Its socket should also honour `channelWrapIs`, so that tests can provoke the race.

`removeAll` opens a socket, reads the ruleset, returns early when nothing owned is left, and otherwise sends one transaction with an empty target. Any non-empty `written.error` is returned at once. It never looks at `written.raced`, so a lost race and a real refusal end the same way: the caller gets a reason and the namespace keeps what the agent put there.

The two cases differ, and `KernelTable.h` says how. `raced` is set together with `error` when someone else changed the table between the read and the write, and the contract calls that "not a fault, and made again after a new read". For the ordinary `write`, the code that drives the table can do that second read from the loop. `removeAll` is documented to work to the end without an event loop, so nobody else is placed to repeat it. The repetition belongs inside the function.

The window is easy to hit in practice. The batch carries the generation of the read, and every change to the ruleset moves that generation, including changes to tables the agent does not care about. A firewall reload that runs while the agent removes its chains is enough. If it lands between the read and the commit, the kernel refuses the batch whole and nothing is removed.

So I put one read and one transaction into a helper, `removeOnce`, which returns a `KernelTable::WriteResult`, and let `removeAll` call it again for as long as the result says `raced`. The whole read has to be repeated, not just the commit. The batch is built from the handles and the generation of the snapshot, and both may be stale after the foreign change. Resending the old batch would either be refused again or, with a newer generation forced in, act on rules that are no longer there.

The loop needs a bound, because another program could keep changing the ruleset indefinitely and `removeAll` would then never return. I take eight tries. The header puts a read or write at tens of microseconds, so eight tries back to back would probably be over in about a millisecond, which is shorter than a reload made of several transactions. I therefore pause between tries, starting at 1 ms and doubling. Seven pauses of 1, 2, 4, 8, 16, 32 and 64 ms add up to 127 ms, which is a tolerable wait for a removal.

Sleeping on the event thread would be wrong in `read` or `write`, where the loop has other VRFs to serve. Here the contract already says that the call runs to the end without a loop, so the caller expects it to block. The first pause comes only after a lost race, so a removal that nobody disturbs takes no longer than today. I considered posting the retries through the loop instead, but that would contradict the interface and would need a callback that `removeAll` does not have.

Take one example. The read sees generation 40, another program commits, the generation becomes 41, and our batch made for 40 is refused with `raced` true. Under the present lines `removeAll` returns `written.error` and the owned chains stay. Under the new lines it sleeps 1 ms, reads at 41, sends a batch for 41 and, if nothing else intervenes, returns `std::nullopt` with the chains gone.

A foreign change may also do our work for us, for instance by flushing the whole table. The second `removeOnce` then reads a ruleset for which `inPlace` holds against the empty target, and it returns an empty result without sending a transaction. `removeAll` reports success, which is correct. This works because the `inPlace` check is part of each try and not only of the first.

Errors other than a race must still end the call at once. A failed read sets `error` and leaves `raced` false, and a transaction refused for another reason comes back with `raced` false as well. Neither enters the loop, and their text is returned as it is today. Only the result of exhausted tries reads differently: it becomes "gave up after 8 tries: " followed by the kernel's reason, so that the operator can tell a busy ruleset from a single refusal.

The second shortcoming is in the last check, which returns `written.warnings.front()` and drops the rest. According to `KernelTable.h`, these warnings name what a successful write left undone on purpose, such as an owned chain that was emptied but kept because someone else's rule jumps to it. If the write returns two warnings, A and B, the present lines return A alone. The new lines return "A; B". With a single warning the text is exactly what it is now.

This matters more than it may seem, because a later run may not mention the missing chain. `IptablesText.h` says that a chain already kept as it should be is not among the chains that must go, so a second removal probably finds everything in place and returns nothing. The first call is then the only one that can name all the kept chains. I join with "; " because `errorSummary` is documented to join its lines in the same way, and the result stays on one line.

A race cannot be tested reliably by running a competing writer, so the removal's socket should go through the test seam. `channelWrapIs` promises that sockets opened from then on use the channel that `wrap` chooses, yet `removeAll` opens its socket without `wrap_`. Passing group 0 and `wrap_` makes that promise hold here too. With no wrap installed, `NftSocket::open` gets an empty function, which is its default, so normal operation does not change.

I keep the same socket across the tries rather than opening a new one each time. A raced batch is an ordinary answer from the kernel and not a failure of the socket, and `commit` is documented to collect that answer. A fresh socket would also mean entering the namespace again for each try. Neither `reads_` nor `transactions_` is touched by `removeAll` today, and I leave it so, since those counters are described as the cost of repairing other people's changes.

Tests should pin down four things. A wrapped channel that refuses the first transaction with ERESTART should lead to a removal that succeeds and leaves no owned chain. One that refuses every transaction that way should lead to exactly eight transactions and the give-up text. One that refuses with another errno should see a single transaction and the plain reason. Finally, two owned chains that are each held by a foreign jump should both be named in the returned text.

@@ -5,7 +5,9 @@
  * `PostedJob` and writes to an eventfd. When the eventfd is readable the loop calls `runPosted`,
  * which runs the `finish` of each job queued before that turn. A job destroyed before it ran takes
  * itself off the queue through `cancel`. Rule texts go through one bounded parse cache, shared by
- * `ruleFault` and `write`.
+ * `ruleFault` and `write`. `removeAll` uses neither the loop nor the kept sockets: it opens a
+ * socket of its own, reads and writes at once, and does both again, a bounded number of times and
+ * with growing pauses, while someone else's changes beat its transaction to the kernel.
  */
 #include "agent/backend/nft/NftTable.h"
 
@@ -16,9 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "agent/backend/iptables/IptablesText.h"
 #include "agent/backend/nft/NftRuleset.h"
@@ -30,6 +35,13 @@
 // Parsed texts kept at most; past it the cache starts again, since texts
 // no longer wanted are not tracked.
 constexpr std::size_t kParsedTexts = 4096;
+
+// How often a removal is tried at most while someone else's changes keep
+// beating its transaction to the kernel.
+constexpr int kRemovalTries = 8;
+// The pause before the second try; each later pause is twice the one before
+// it, so a removal that gives up has paused for 127 ms in all.
+constexpr std::chrono::milliseconds kFirstRemovalPause{1};
 
 // `write` casts its `from` back to this type with a static_cast, so it expects a snapshot made by
 // this table's `read`.
@@ -58,6 +70,35 @@
   *device = st.st_dev;
   *inode = st.st_ino;
   return true;
+}
+
+// One try at removing every owned chain and jump: a read, then one transaction made against what
+// it found. `raced` is set in the result when someone else's change came in between; nothing is
+// removed then, and the try can be made again.
+KernelTable::WriteResult removeOnce(NftSocket& socket) {
+  NftRuleset ruleset;
+  if (auto failure = readRuleset(socket, &ruleset)) {
+    KernelTable::WriteResult unread;
+    unread.error = *failure;
+    return unread;
+  }
+  // Nothing owned is left to remove, so no transaction is sent. On a later try this may be the
+  // work of the change that won the race.
+  if (inPlace(ruleset.saved, {})) return {};
+  // With an empty target no rule text is written, so the lookup never has to give a rule.
+  return writeRuleset(socket, ruleset, {}, [](const std::string&) {
+    return static_cast<const NftRule*>(nullptr);
+  });
+}
+
+// Every warning of a removal in one line, joined by "; ".
+std::string warningsLine(const std::vector<std::string>& warnings) {
+  std::string line;
+  for (const std::string& warning : warnings) {
+    if (!line.empty()) line += "; ";
+    line += warning;
+  }
+  return line;
 }
 
 }  // namespace
@@ -262,19 +303,26 @@
 
 std::optional<std::string> NftTable::removeAll(int netnsFd) {
   std::string error;
-  std::unique_ptr<NftSocket> socket = NftSocket::open(netnsFd, &error);
+  std::unique_ptr<NftSocket> socket = NftSocket::open(netnsFd, &error, 0, wrap_);
   if (!socket) return error;
-  NftRuleset ruleset;
-  if (auto failure = readRuleset(*socket, &ruleset)) return failure;
-  // Nothing owned is left, so no transaction is sent.
-  if (inPlace(ruleset.saved, {})) return std::nullopt;
-  // With an empty target no rule text is written, so the lookup never has to give a rule.
-  WriteResult written = writeRuleset(*socket, ruleset, {}, [](const std::string&) {
-    return static_cast<const NftRule*>(nullptr);
-  });
-  if (!written.error.empty()) return written.error;
-  // The first warning counts as a failure of the removal.
-  if (!written.warnings.empty()) return written.warnings.front();
+  WriteResult removed = removeOnce(*socket);
+  std::chrono::milliseconds delay = kFirstRemovalPause;
+  // A lost race is no fault, and no loop is there to read and write again later, so it is done
+  // here. Any other error ends the removal at once.
+  for (int tries = 1; removed.raced; ++tries) {
+    if (tries == kRemovalTries) {
+      return "gave up after " + std::to_string(kRemovalTries) + " tries: " + removed.error;
+    }
+    // The pause gives a change made of several transactions, such as a firewall's reload, time to
+    // end. Blocking is fine: the caller waits for the removal anyway.
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    removed = removeOnce(*socket);
+  }
+  if (!removed.error.empty()) return removed.error;
+  // A warning counts as a failure of the removal, and all of them are told: the next removal may
+  // find the kept chains as they should be and say nothing of them.
+  if (!removed.warnings.empty()) return warningsLine(removed.warnings);
   return std::nullopt;
 }
 
